The climb-curve tests fly a sine wave that climbs and sinks about equally fast. They therefore do not show that the climb axis makes room for a sink faster than any climb, and no curve is compared with a rate known in advance. The readout's number is also checked only above the zero line. Please cover flights with known, unequal climb and sink rates: the curve's values, the axis range as flights come and go, offsets, zooming, the zero line's place and the readout while sinking. A sink cut off or misread would mislead a pilot.

The header comment of these tests promises an axis that is symmetric around 0. That promise only matters when the two directions differ, because an axis fitted to equal extremes looks symmetric anyway. So the first thing I check is what flights the tests use.

They come from the fixture's Open, which writes the altitude 50 + 40 * sin(t / 10) over 100 seconds. Its slope is 4 * cos(t / 10), so it begins at about 4 m/s and reaches about -4 m/s near 31 seconds. Both directions are practically equally fast, and the fastest climb comes at the very start.

A range worked out from the largest positive rate alone would therefore look right on such a flight. It would come to about 4 at the top and about -4 at the bottom, and the sink would still fit almost exactly. On a flight that climbs at 2 m/s and sinks at 5 m/s the same mistake gives a range from -2 to 2, and the whole descent falls outside the plot. The correct range there is -5 to 5.

The sine has a second drawback: its rates are not numbers a reader can state without calculating. I want a flight whose curve can be written down in advance. Three straight legs do that: 40 seconds of climb, 20 seconds level and 40 seconds of sink, with one sample per second and the rates as parameters. OpenLegs builds that record and hands it to the fixture's OpenRecord, so the flight still goes through a real file and is opened like any other.

I considered adding another field to TFlightShape, but that lives in the fixture header, which other tests probably share, and this shape serves only the climb curve. A local helper keeps the change here. The altitude starts at 200 m so that a 5 m/s sink over 40 seconds, which loses 200 m, still ends above zero. With whole-number rates every altitude is a whole number too, so rounding in the file should not disturb the slopes. The helper names TDataBlock directly, so I include its header.

The expected curve follows from the documented slope. The climb half window is half a second rounded to samples, with a minimum of one, so at one sample per second each slope covers three samples. For OpenLegs(2, 5), sample 20 gives 2, sample 50 gives 0 and sample 80 gives -5. At sample 40 the neighbours are 278 m and 280 m, two seconds apart, which gives 1. At sample 60 they are 280 m and 275 m, which gives -2.5. The end samples have only one neighbour each and keep the rate of their leg.

Pinning the turns as well as the legs is worthwhile, because a curve shifted by one sample would still be right in the middle of every leg. I compare with a tolerance of 1e-6, since the slope may be accumulated in floating point and the exact last digit is not what these tests are about.

For the axis I use four pairs of rates: 5 and 2, 2 and 5, 3 and 0, 0 and 3. The last two matter because all the rates lie on one side of zero there. A plain extent would run from 0 to 3 or from -3 to 0, while the symmetric axis must show -3 to 3 in both cases. Each pair opens its flight before pressing the Climb button, so the case does not rest on what the button does with no flight open.

The range also has to follow the set of curves. The present lines about showing, hiding and closing flights end by checking the title and that the axis disappears, not how far it reaches. The plot's header says the climb axis stands at the range of the curves. I check that with one flight whose sink of 5 decides the range and a second whose climb of 7 takes over. Hiding or closing the second must bring the range back to 5. In the case of a flight without altitude I add that it has no influence on the range, and that a later fast sink widens it.

Offsets deserve a case on the legs as well. The present checks after aligning launches say of the climb axis only that it is still automatic. With a time offset of 7, sample 80 must stand at 87 seconds and still read -5, and an altitude offset of -4.5 must leave both the rates and the range alone.

Zooming in by the 110 percent button takes a tenth of the span off each end, so -5 to 5 becomes -4 to 4. After that I drag a rectangle that lies wholly below the zero line. The resulting range is negative at both ends, which is the least symmetric state a zoom can leave. Undo zoom must then restore -5 to 5. The present zoom test ends with the same kind of check on its own flight, and I leave that one as it is.

The readout test currently asserts that the rate under the pointer is greater than 0 before comparing the text, so a lost minus sign would go unnoticed. I keep that position and add one 60 pixels above the plot's bottom edge, where the rate must be negative. The expected text is now needed in more than one place, so I move its construction into ClimbReadoutAt. It still uses one decimal, the "m/s ]" ending and the value at the given pixel.

The narrow-page test has a related gap. It moves the pointer to the top left corner and checks that the label stays in place, but a sinking rate adds a minus sign to the text. The page's header promises a width for the longest text that can be shown, so near the bottom edge the whole text must still fit the label's contents and the label must not move. I rely on that documented promise here, not on the way the width is worked out.

For the picture case I add only where zero falls. With the sine flight and the faster sinking flight both shown, the range is -5 to 5 and zero must lie at the plot's mid-height. I allow two pixels, because a rectangle's integer centre and the axis's own pixel mapping can round differently. I do not count grey pixels for this flight, since its level leg runs along the zero line and may cover part of the dashes. All existing checks keep their strength, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The climb-rate curves: one per flight whose altitude is shown, on an axis of their own that is
-// symmetric around 0, moved by the time offset only, and drawn wherever the chart is drawn.
+// symmetric around 0 whichever of climb and sink is faster, moved by the time offset only, and
+// drawn wherever the chart is drawn.
 #include "GraphPageFixture.h"
 #include "core/app/NumberFormat.h"
+#include "core/flightdata/DataBlock.h"
 #include "core/graph/GraphColors.h"
 #include "gui/graph/GraphExport.h"
 
@@ -37,6 +39,33 @@
         for (int i = 0; i < Climb(row).Count(); ++i)
             points.emplace_back(Climb(row).X(i), Climb(row).Y(i));
         return points;
+    }
+    // Opens a flight of 101 samples, one a second, that climbs at `climb` m/s for 40 s, keeps its
+    // height for 20 s and sinks at `sink` m/s for the last 40 s.
+    int OpenLegs(double climb, double sink)
+    {
+        TDataBlock source;
+        source.DateText = "1.1.2026";
+        source.Sampling = 100;
+        source.ChannelMask = kMaskAltitude | kMaskRx;
+        for (int i = 0; i <= 100; ++i) {
+            source.Time.push_back(i);
+            source.Altitude.push_back(200 + climb * std::min(i, 40) - sink * std::max(i - 60, 0));
+            source.Rx.push_back(10);
+        }
+        return OpenRecord(source);
+    }
+    // The climb axis reaches from -m to m.
+    void ExpectClimbRange(double m)
+    {
+        EXPECT_NEAR(Chart().Maximum(TAxisId::Climb), m, 1e-6);
+        EXPECT_NEAR(Chart().Minimum(TAxisId::Climb), -m, 1e-6);
+    }
+    // How the readout ends with the pointer at height y of the chart.
+    QString ClimbReadoutAt(int y)
+    {
+        const double climb = Chart().ValueAtPixel(TAxisId::Climb, y);
+        return QString::fromStdString("  " + FormatDisplay(climb, 1, '.') + "m/s ]");
     }
     void ClickClimb() { QTest::mouseClick(TBClimb(), Qt::LeftButton); }
     TChartSource Source()
@@ -97,6 +126,39 @@
     EXPECT_EQ(Chart().LegendTitles(), (QStringList{"f0 (Alt)", "f1 (Alt)"}));
 }
 
+TEST_F(ClimbCurveTest, TheCurveHasTheRatesTheFlightWasFlownAt)
+{
+    OpenLegs(2, 5);
+    ClickClimb();
+    ASSERT_EQ(Climb(0).Count(), 101);
+    for (int i = 0; i <= 100; ++i) {
+        double expected = i < 40 ? 2 : i < 60 ? 0 : -5;
+        // The slope is taken over a sample and its two neighbours: halfway between the legs where
+        // they meet.
+        if (i == 40)
+            expected = 1;
+        if (i == 60)
+            expected = -2.5;
+        EXPECT_NEAR(Climb(0).X(i), i, 1e-6);
+        EXPECT_NEAR(Climb(0).Y(i), expected, 1e-6) << i;
+    }
+}
+
+TEST_F(ClimbCurveTest, TheFasterOfClimbAndSinkSetsBothEndsOfTheAxis)
+{
+    // The last two flights only climb and only sink.
+    for (const auto& [climb, sink] : {std::pair{5.0, 2.0}, std::pair{2.0, 5.0},
+                                      std::pair{3.0, 0.0}, std::pair{0.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "climb " << climb << ", sink " << sink);
+        OpenLegs(climb, sink);
+        ClickClimb();
+        EXPECT_TRUE(Climb(0).Active());
+        ExpectClimbRange(std::max(climb, sink));
+        ClickClimb();
+        Close(0);
+    }
+}
+
 TEST_F(ClimbCurveTest, AltitudeShownOrHiddenAndFlightsOpenedOrClosedTakeTheirCurves)
 {
     Open();
@@ -128,6 +190,25 @@
     EXPECT_FALSE(Chart().AxisVisible(TAxisId::Climb));
 }
 
+TEST_F(ClimbCurveTest, TheRangeFollowsTheFlightsWhoseCurvesAreShown)
+{
+    OpenLegs(2, 5);
+    ClickClimb();
+    ExpectClimbRange(5);
+    // The second flight climbs faster than the first one sinks.
+    OpenLegs(7, 1);
+    ExpectClimbRange(7);
+    Hide(1, 1);
+    ExpectClimbRange(5);
+    Show(1, 1);
+    ExpectClimbRange(7);
+    Hide(0, 1);
+    ExpectClimbRange(7);
+    Show(0, 1);
+    Close(1);
+    ExpectClimbRange(5);
+}
+
 TEST_F(ClimbCurveTest, AFlightWithoutAltitudeHasNoCurve)
 {
     Open({.Altitude = false});
@@ -139,6 +220,10 @@
     EXPECT_TRUE(Climb(1).Active());
     EXPECT_TRUE(Chart().AxisVisible(TAxisId::Climb));
     EXPECT_EQ(Chart().LegendTitles().filter("(Climb)"), QStringList{"f1 (Climb)"});
+    // Only the flights with a curve count for the range.
+    ExpectClimbRange(LargestClimb(1));
+    OpenLegs(2, 5);
+    ExpectClimbRange(5);
 }
 
 TEST_F(ClimbCurveTest, TheTimeOffsetMovesTheCurveAndNoValueOffsetDoes)
@@ -197,6 +282,22 @@
     EXPECT_TRUE(Chart().Automatic(TAxisId::Climb));
 }
 
+TEST_F(ClimbCurveTest, AnOffsetFlightKeepsTheRatesOfItsLegs)
+{
+    OpenLegs(2, 5);
+    ClickClimb();
+    Page->Offsets().LoadShiftControls(0);
+    Type(EditShiftX(), "7");
+    Page->Offsets().ChooseShiftAxis(kSlotAltitude);
+    Type(EditShiftY(), "-4.5");
+    ASSERT_EQ(Climb(0).Count(), 101);
+    for (const auto& [i, rate] : {std::pair{20, 2.0}, std::pair{50, 0.0}, std::pair{80, -5.0}}) {
+        EXPECT_NEAR(Climb(0).X(i), i + 7, 1e-6);
+        EXPECT_NEAR(Climb(0).Y(i), rate, 1e-6) << i;
+    }
+    ExpectClimbRange(5);
+}
+
 TEST_F(ClimbCurveTest, TheCurveSurvivesZoomPanAndUndoZoomWhichMakesItSymmetricAgain)
 {
     Open();
@@ -258,6 +359,35 @@
     EXPECT_TRUE(Climb(0).Active());
 }
 
+TEST_F(ClimbCurveTest, UndoZoomBringsBackTheRangeOfAFasterSink)
+{
+    OpenLegs(2, 5);
+    ClickClimb();
+    Chart().Replot();
+    QTest::mouseClick(TBZoomOut(), Qt::LeftButton); // "Zoom in": 110 percent
+    ExpectClimbRange(4);
+    QTest::mouseClick(TBUndoZoom(), Qt::LeftButton);
+    ExpectClimbRange(5);
+
+    // A rectangle below the zero line leaves only sink rates on the axis.
+    Chart().Replot();
+    QWidget* plot = Chart().PlotArea();
+    const QRect r = Chart().PlotRect();
+    const QPoint a = r.topLeft() + QPoint(r.width() / 2, r.height() * 3 / 5);
+    const QPoint b = r.topLeft() + QPoint(r.width() * 3 / 4, r.height() * 9 / 10);
+    const double lo = Chart().ValueAtPixel(TAxisId::Climb, b.y());
+    const double hi = Chart().ValueAtPixel(TAxisId::Climb, a.y());
+    ASSERT_LT(hi, 0);
+    QTest::mousePress(plot, Qt::LeftButton, {}, a);
+    QTest::mouseMove(plot, b);
+    QTest::mouseRelease(plot, Qt::LeftButton, {}, b);
+    EXPECT_NEAR(Chart().Minimum(TAxisId::Climb), lo, 1e-9);
+    EXPECT_NEAR(Chart().Maximum(TAxisId::Climb), hi, 1e-9);
+    QTest::mouseClick(TBUndoZoom(), Qt::LeftButton);
+    EXPECT_TRUE(Chart().Automatic(TAxisId::Climb));
+    ExpectClimbRange(5);
+}
+
 TEST_F(ClimbCurveTest, TheReadoutShowsTheClimbRateAtThePointer)
 {
     Open();
@@ -270,11 +400,17 @@
     ClickClimb();
     Chart().Replot();
     QTest::mouseMove(plot, p + QPoint(1, 0));
-    const double climb = Chart().ValueAtPixel(TAxisId::Climb, p.y());
-    ASSERT_GT(climb, 0);
-    const QString expected = QString::fromStdString("  " + FormatDisplay(climb, 1, '.') + "m/s ]");
-    EXPECT_TRUE(LabelPos()->text().endsWith(expected)) << LabelPos()->text().toStdString();
+    ASSERT_GT(Chart().ValueAtPixel(TAxisId::Climb, p.y()), 0);
+    EXPECT_TRUE(LabelPos()->text().endsWith(ClimbReadoutAt(p.y())))
+        << LabelPos()->text().toStdString();
     EXPECT_TRUE(LabelPos()->text().contains("m  "));
+
+    // Below the zero line the rate is a sink, with its sign.
+    const QPoint low(p.x(), Chart().PlotRect().bottom() - 60);
+    QTest::mouseMove(plot, low);
+    ASSERT_LT(Chart().ValueAtPixel(TAxisId::Climb, low.y()), 0);
+    EXPECT_TRUE(LabelPos()->text().endsWith(ClimbReadoutAt(low.y())))
+        << LabelPos()->text().toStdString();
 }
 
 // With every channel and the climb rate the readout no longer fits beside the buttons of a
@@ -308,6 +444,16 @@
     QApplication::processEvents();
     EXPECT_NE(LabelPos()->text(), text);
     EXPECT_EQ(LabelPos()->geometry(), placed);
+    // The minus sign of a sink has its room too.
+    const QPoint low = plot.bottomLeft() + QPoint(3, -3);
+    QTest::mouseMove(Chart().PlotArea(), low);
+    QApplication::processEvents();
+    ASSERT_LT(Chart().ValueAtPixel(TAxisId::Climb, low.y()), 0);
+    const QString sinking = LabelPos()->text();
+    EXPECT_TRUE(sinking.endsWith(ClimbReadoutAt(low.y()))) << sinking.toStdString();
+    EXPECT_GE(LabelPos()->contentsRect().width(),
+              LabelPos()->fontMetrics().horizontalAdvance(sinking));
+    EXPECT_EQ(LabelPos()->geometry(), placed);
 
     // Without the climb rate, servo and voltage the shorter readout fits the toolbar again.
     ClickClimb();
@@ -359,6 +505,13 @@
     QFile again(svgName);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     EXPECT_FALSE(again.readAll().contains("Climb (m/s)"));
+
+    // A second flight that sinks faster than either climbs leaves zero at mid-height.
+    OpenLegs(2, 5);
+    ClickClimb();
+    Chart().Replot();
+    ExpectClimbRange(5);
+    EXPECT_NEAR(Chart().PixelOfValue(TAxisId::Climb, 0), Chart().PlotRect().center().y(), 2);
 }
 
 } // namespace
